When a scene file's `_modes` list is shorter or longer than the spline's joint count, turning the loop on or calling `AddCurve` gives modes to the wrong joints. Both should treat missing entries as FREE, ignore surplus ones, and leave the other joints' modes unchanged.

Both operations treat `_modes.back()` as the mode of the last joint. That holds only when the list has exactly one entry per joint, and `_modes` is stored with the scene separately from `_points`, so a file can break it. The documented rule is that a joint without an entry counts as FREE, and that turning the loop on gives the last joint the first joint's mode. Neither place follows this when the lengths differ.

Take 7 points, which is 2 curves and 3 joints, with `_modes` holding MIRRORED and ALIGNED. Calling `_pLoop(true)` today copies MIRRORED over the ALIGNED of joint 1, and joint 2, the real end, still has no entry. With the list sized first, it becomes MIRRORED, ALIGNED, MIRRORED. On the same data with the loop off, `AddCurve` today appends a second ALIGNED, which lands on joint 2, previously FREE, while the new joint 3 gets nothing. With sizing it yields MIRRORED, ALIGNED, FREE, FREE.

I size the list to the joint count right where the last entry is about to be used. Merely skipping the copy when the lengths differ would protect joint 1 but leave the loop's end without the shared mode. `resize` with FREE writes out what a missing entry already means, and it also drops surplus entries, which belong to no joint. In `AddCurve` the three points are already appended at that stage, so `_pCurveCount()` equals the number of joints that existed before the call. In `_pLoop` the early return guarantees at least one point, so the joint count is the curve count plus one and `back()` is safe even if `_modes` was empty.

Splines whose lists already agree get the same result as today. A caller may notice that `_modes` changes length after these two calls on mismatched data. Tests should pin the 7-point example for both operations, an empty `_modes`, and a surplus case: 4 points with FREE, FREE, ALIGNED must give the joint added by `AddCurve` FREE, not ALIGNED.

@@ -84,7 +84,11 @@
 void PathSpline::_pLoop(bool value) {
     _loop = value;
     if (!value || _points.empty()) return;
-    if (!_modes.empty()) _modes.back() = _modes.front();
+    // A file may hold fewer or more modes than there are joints, and then the last entry is not
+    // the last joint's. Missing entries count as FREE and are written out here; surplus ones
+    // belong to no joint and are dropped. There is a point, so there is at least one joint.
+    _modes.resize(static_cast<std::size_t>(_pCurveCount()) + 1, ePointControlMode::FREE);
+    _modes.back() = _modes.front();
     SetControlPoint(0, _points[0]);
 }
 
@@ -210,7 +214,12 @@
     _points.push_back({p.x + 1.0f, p.y, p.z});
     _points.push_back({p.x + 2.0f, p.y, p.z});
     _points.push_back({p.x + 3.0f, p.y, p.z});
-    _modes.push_back(_modes.empty() ? ePointControlMode::FREE : _modes.back());
+    // One mode per joint is needed before the new one goes on, or it would land on another joint
+    // when a file held too few or too many. The new points are already in, so the curve count now
+    // equals the number of joints there were before: going from 4 to 7 points, that is 2.
+    _modes.resize(static_cast<std::size_t>(_pCurveCount()), ePointControlMode::FREE);
+    const ePointControlMode lastMode = _modes.back();
+    _modes.push_back(lastMode);
     // The former last joint now has a handle on both sides. Going from 4 to 7 points this is index
     // 3, so handle 2 stays and the new handle 4 is adjusted.
     EnforceMode(_pControlPointCount() - 4);
